Reading ahead handles being abandoned in mid-file badly. If other reads have moved the unit forward by the time the reading ahead is ended, the rest of that open is never read ahead again, although lines were still to come. Asking for lines at a width other than 16 or 24 has the same effect, and also throws away a running reading ahead. Dropping one can also wait while its thread fills blocks nobody will take. An abandoned reading ahead should end promptly and must not rule out a fresh one further on. The lines read must stay the same.

I start with `end_lines_ahead`. It copies `s.lines->point()` into `s.given_up`, sets `has_given_up` and resets the object, whatever the reason for the call. `lines_ahead` then returns null for any point with the same serial and an offset at or after `given_up.offset`. That is right when the lines ran out, because the unit has to take the remaining part itself. It is wrong when the unit was moved while lines were still waiting.

The reader takes a line only after `held()` or `hold_again()` succeeds and `next` delivers one, and it probably calls `end_lines_ahead` when any part of that condition fails. A lost position and an exhausted file therefore reach this function looking the same. The class's own contract says that a moved unit is read ahead afresh from where it stands, and the recorded point prevents exactly that.

Take a reading ahead whose point is offset 1000000, and suppose another read on the same unit takes one line of 80 bytes. The unit now stands at 1000080 and `hold_again()` returns false. Today `given_up.offset` becomes 1000000, so the next `lines_ahead` at 1000080 finds 1000080 >= 1000000 with an equal serial and returns null. With the new lines nothing is recorded for this case, so `LineAhead::start` is tried at 1000080, provided that no earlier give-up covers that offset.

The test I want in `end_lines_ahead` is whether the unit still stands at the point: `held()`, or else `hold_again()`. When either is true, giving up is still correct and the recorded point is the same as now. When both are false, the unit has been moved, written or opened anew, and the old point says nothing about the lines ahead of it. Calling `hold_again()` just before the reset is harmless, because the destructor releases the hold again at the same point. A direct question about whether the lines ran out would be a little more explicit, but it needs a new accessor on the class, and the position already answers it for the way the function is used.

The second path to a false give-up is the width. `lines_ahead` compares the width with the running object's, resets that object on a mismatch, calls `start` and records the point when `start` returns null. With width 20 and a unit at offset 0, the call returns null and leaves `given_up.offset` at 0. A following call at width 16 from the same open is then refused at every offset, because each one is at or after 0. A bad argument ends up deciding the fate of a good file.

I refuse such a width at the top of `lines_ahead`, before the slot is touched. The return value is still null, so a caller sees no difference in that call. A running reading ahead stays in the slot. That is safe because the record layer puts a held unit at its point as soon as the unit is used in any other way. A later call at the proper width can then carry on with the same object if the unit has not moved.

I leave the other failures of `start` as they are. A missing descriptor, thread or memory still marks the point as given up. Such a shortage may pass, but retrying on every reading call could cost several large allocations and a failed thread start each time, and the slot has no field to record why it gave up. The unit reads correctly by itself in that situation, so I prefer the predictable behaviour.

The third part is how long dropping takes. In `run`, the wait on `changed_` takes the stop token, but a wait with a predicate returns true whenever the predicate holds, even after a stop was requested. The thread therefore leaves the loop only when no block is free or when it has filled the last block. Suppose the reader still holds block 0, so `freed_` is 0, and the object is destroyed as the thread reaches k = 1. Since 1 - 0 < 4, it fills block 1, then blocks 2 and 3, and returns only at k = 4. At 256 KiB a block, that is up to 768 KiB read and split for nobody while the destructor waits in `join`. With an explicit look at the token after the wait, the thread returns at k = 1.

A stop can also arrive during the read or while lines are being cut. I check the token in the cutting loop whenever `n` is a multiple of 256, which includes `n` equal to 0, so a stop that came during `fill` is seen before the first line is split. Checking on every line would also work, but it adds an atomic load to the hottest loop without any real gain. A `pread` already under way still completes, so the remaining delay is about one block's read plus a short run of lines.

Returning from the middle of a block means that `filled_` is never raised for it. A reader waiting for that block would hang, so I have to be sure there is none. The stop is requested in the destructor, which runs on the reader's side, and a reader cannot be inside `next` while it destroys the object. In the destructor I also request the stop before `release()`, so that the thread can wind down while the unit is put at its point. `release()` deals with the unit's position and needs nothing from the thread.

Two places set the give-up and one place tests it. Since the rule is what goes wrong here, I put both halves into small local helpers next to each other. The comparison itself does not change: equal serial, and an offset at or after the recorded one. An earlier, genuine give-up further along in the same open therefore survives a later abandonment, whereas today it is overwritten.

A test should start a reading ahead with a small `min_bytes`, take a few lines, read one line through the unit, call `end_lines_ahead` and expect `lines_ahead` to return an object whose next line is the one after it. A second should ask at width 20 and then at 16, and expect null followed by an object. A third should exhaust a file, end the reading ahead and still expect null. The prompt stop is hard to pin down without timing, so I would only cover repeated starting and dropping in mid-file, ideally under a thread checker.

@@ -7,6 +7,11 @@
 // the thread has filled it. Both counts live under the mutex; a block's
 // contents are written by the thread only before its count says filled, and
 // read by the reader only until it gives it back.
+//
+// A reading ahead may be dropped before its file is read (the unit moved,
+// another width). The thread then ends without filling the blocks that are
+// still free, and the slot gives up the rest of the file only where the
+// lines ran out, not where the unit went elsewhere.
 #include "resultdata/internal/lineahead.h"
 
 #include <sys/stat.h>
@@ -21,6 +26,24 @@
 #include "platform/shell.h"
 
 namespace brx::seqif {
+
+namespace {
+
+// How many lines the thread cuts between two looks at the stop token.
+constexpr std::size_t kLinesPerStopCheck = 256;
+
+// No reading ahead again from AT on, in this open of the unit.
+void give_up(AheadSlot& s, const recio::ReadPoint& at) {
+    s.given_up = at;
+    s.has_given_up = true;
+}
+
+// Whether the slot gave up at AT or before it, in the same open of the unit.
+bool gave_up_by(const AheadSlot& s, const recio::ReadPoint& at) {
+    return s.has_given_up && at.serial == s.given_up.serial && at.offset >= s.given_up.offset;
+}
+
+}  // namespace
 
 std::unique_ptr<LineAhead> LineAhead::start(int unit, const recio::ReadPoint& at, int width, std::int64_t min_bytes) {
     if (!valid_width(width)) return nullptr;
@@ -58,8 +81,9 @@
 }
 
 LineAhead::~LineAhead() {
+    // The stop first: the thread winds down while the unit is put at its point.
+    thread_.request_stop();
     release();
-    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
 }
@@ -101,7 +125,10 @@
     for (std::size_t k = 0;; ++k) {
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [&] { return k - freed_ < kBlocks; })) return;
+            const bool room = changed_.wait(lock, stop, [&] { return k - freed_ < kBlocks; });
+            // While a block is free the wait succeeds even after a stop was
+            // asked: nobody takes that block any more, so it is not filled.
+            if (!room || stop.stop_requested()) return;
         }
         Block& b = blocks_[k % kBlocks];
         std::size_t have = 0;
@@ -116,6 +143,10 @@
         std::size_t n = 0;
         std::size_t pos = 0;
         while (n < kMaxLines && pos < have) {
+            // A stop during the read or the cutting: the block is left
+            // unfilled. Only the reader's side asks for a stop, as the object
+            // goes, so that no reader waits for this block.
+            if (n % kLinesPerStopCheck == 0 && stop.stop_requested()) return;
             const void* nl = std::memchr(base + pos, '\n', have - pos);
             if (nl == nullptr) break;
             const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
@@ -183,6 +214,10 @@
 }
 
 LineAhead* lines_ahead(AheadSlot& s, int unit, int width, std::int64_t min_bytes) {
+    // A width that no line is split at says nothing about the file: the slot
+    // stays as it is for the next call with a proper one. (A reading ahead
+    // that runs holds the unit until its next use, as ever.)
+    if (!valid_width(width)) return nullptr;
     if (s.lines) {
         if (s.lines->unit() == unit && s.lines->width() == width && (s.lines->held() || s.lines->hold_again()))
             return s.lines.get();
@@ -192,20 +227,19 @@
     }
     recio::ReadPoint at;
     if (recio::read_point(unit, at) != 0) return nullptr;
-    if (s.has_given_up && at.serial == s.given_up.serial && at.offset >= s.given_up.offset) return nullptr;
+    if (gave_up_by(s, at)) return nullptr;
     s.lines = LineAhead::start(unit, at, width, min_bytes);
-    if (!s.lines) {
-        s.given_up = at;
-        s.has_given_up = true;
-    }
+    if (!s.lines) give_up(s, at);
     return s.lines.get();
 }
 
 void end_lines_ahead(AheadSlot& s) {
     if (!s.lines) return;
-    s.given_up = s.lines->point();
-    s.has_given_up = true;
-    s.lines.reset();  // the unit at its point
+    // The lines ran out only where the unit still stands at the point after
+    // the last one. A unit that was moved, written or opened anew left lines
+    // behind: the next call may read ahead afresh from where it stands.
+    if (s.lines->held() || s.lines->hold_again()) give_up(s, s.lines->point());
+    s.lines.reset();  // the unit at its point, or where it was moved to
 }
 
 }  // namespace brx::seqif
